UnreadableFolderFailsTheScanNamesItAndKeepsTheCatalog does not clean up after itself. The separate process that scans as the unprivileged user ends without removing the program folder and music library it made, so each run leaves them in the temporary folder, including a Locked folder without permissions. In the main process, a failed ownership check ends the test with Locked still in the library that the suite shares, where another test may scan it. Both processes should remove what they made in these cases, and the test should fail if the scanning process leaves files behind. The existing checks and their exit codes must stay.

The test makes Locked inside Music(), writes hidden.mp3 into it, hands the files to test::kNobody when it runs as root, takes the folder's permissions away and lets EXPECT_EXIT run ScanAsNobody. The two calls that restore the permissions and remove the folder stand after EXPECT_EXIT as plain statements. This cleanup therefore runs only in the process that reaches those statements. There are two ways not to reach them.

The first way is taken on every run. The death test style is "threadsafe", and the comment beside it says that the child is a new run of this test and not a fork. The child therefore executes the test body from its start, with a program folder and a music library of its own. It then enters ScanAsNobody, and every path through that function ends in ::_exit, which runs no destructors.

Both folders belong to MediaScratch objects, which remove their contents when they are destroyed by the process that made them. In the child that process is the child itself, but it never gets as far as the destructors. The parent cannot help, because it knows only its own paths. The result is two abandoned folders per run, one of which holds a Locked folder with no permissions. An ordinary user cannot delete that one without restoring its permissions first.

The second way needs a failure. The ASSERT_EQ around lchown returns from the test body at once, and an exception from the directory iterator also leaves it. Locked and hidden.mp3 then stay in the library. The library is shared by the suite, so a test that runs later, for example in shuffled order, scans one track more than the recorded files list. One failure then shows up as several, and the later ones point at the wrong place.

For the parent I tie the folder to a scope. A small class, LockedFolder, creates the folder in its constructor and removes it in its destructor, so an early return or an exception takes the folder along. Its Remove gives the owner its permissions back before it deletes, because an owner other than root cannot list or empty a folder that has none. Remove uses the std::error_code overloads, since it also runs in a destructor, where an exception would end the process.

Ignoring the errors there must not weaken the test. Today a failing fs::permissions or fs::remove_all throws and so fails the test. I therefore call Remove explicitly after EXPECT_EXIT and expect that the path no longer exists. The destructor then calls Remove a second time on a missing path, which only sets the ignored error code.

A scope does not help the child, because ::_exit skips LockedFolder's destructor as well. Replacing ::_exit with std::exit does not help either, since that runs the destructors of static objects but not those of locals or of a live fixture. Returning from the statement is no option, because a death test counts a return as a failure. The child has to clean up explicitly just before it leaves.

To do that in one place, I let ScanAsNobody return its status instead of exiting at five points. A new function, ScanAsNobodyAndCleanUp, calls it, removes the locked folder and then the two top folders, and is the only one to call ::_exit. The alternative is a cleanup call before each ::_exit, which is easy to forget when another check is added. The statuses 90, 1, 2, 3 and 0 keep their meanings, so a failing child still says which check failed.

The child has the rights it needs. When the test starts as root, the loop gives both top folders and everything below them to test::kNobody before the locking, so the unprivileged child owns Locked and may change its permissions. When the test starts as another user, the files are that user's already. If dropping privileges fails with status 90, the child is still root and can delete everything. fs::remove_all does not follow symbolic links, so linked folders in the library are safe.

One thing may lie outside the child's reach. Removing a top folder itself needs write access to its parent, and a temporary folder set up in an unusual way may refuse that to the unprivileged user. I accept an empty top folder for this reason and object only when something is still inside it. In that case the child prints the folder's path and leaves with status 4, but only if the status was 0, so that leftovers never hide a failed scan check. An exception that escapes from the scan still bypasses this cleanup. That is a failure of its own, and I leave its handling to the death test.

Two examples show the difference. In a successful run the child today reaches ::_exit(0) with Locked/hidden.mp3 and both top folders on disk. With the new lines ScanAsNobody returns 0, Locked gets its permissions back and is deleted, the two folders follow, and the process exits with 0. If lchown returns -1 for some file in the parent, ASSERT_EQ today returns with Locked/hidden.mp3 in the shared library. With the new lines the same assertion fails with the same message, and the destructor of locked removes the folder on the way out.

The list of top folders now gets a name, because the ownership loop and the child's cleanup must agree on it. If a folder is added to the one and forgotten in the other, the child either leaves it behind or cannot delete it. The includes gain cstdio for std::fprintf, which the child already uses for its messages, and system_error for std::error_code. The test itself pins the new behaviour: ExitedWithCode(0) now also requires that the child left no files in its folders, and the parent checks that Locked is gone before it compares the catalog.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalog/MusicLibrary.h"
@@ -396,13 +398,37 @@
     }
 }
 
+// A folder made for one test in the library all tests scan; it is removed with this object,
+// also when a failed check ends the test early.
+class LockedFolder {
+  public:
+    explicit LockedFolder(const std::string& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ~LockedFolder() { Remove(); }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    void Lock() { fs::permissions(path_, fs::perms::none); }
+    // Unlocked first: only root can empty a folder without permissions.
+    void Remove() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+
+  private:
+    std::string path_;
+};
+
 // The same library with a folder its user cannot read (as uid 65534: root reads every folder):
 // the scan fails, the message names the folder, and the catalog made before stays whole.
-[[noreturn]] void ScanAsNobody(MainWindow& w, test::OffscreenDriver& driver,
-                               const std::string& music) {
+// Returns the exit status for the child: 0 when all of that holds.
+int ScanAsNobody(MainWindow& w, test::OffscreenDriver& driver, const std::string& music) {
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(test::kNobody) != 0 ||
                              ::setuid(test::kNobody) != 0))
-        ::_exit(90);
+        return 90;
     const Ref<platform::XmlDocument> before = MainWindow::Doc;
     const std::size_t asked = driver.DialogRequests().size();
     driver.QueueDialogReply({0, ""});
@@ -415,16 +441,34 @@
                      driver.DialogRequests().size() - asked, busy, quitting, closed,
                      platform::DesktopApplication::CloseOrQuitHeld(), platform::DesktopApplication::Quitting(),
                      w.IsClosed());
-        ::_exit(1);
+        return 1;
     }
     const platform::DialogRequest& told = driver.DialogRequests().back();
     if (told.message + "\n\n" + told.explanation !=
         catalog::ScanWalkFailedMessage(music + "Locked")) {
         std::fprintf(stderr, "told: %s\n%s\n", told.message.c_str(), told.explanation.c_str());
-        ::_exit(2);
-    }
-    if (MainWindow::Doc.get() != before.get()) ::_exit(3);
-    ::_exit(0);
+        return 2;
+    }
+    if (MainWindow::Doc.get() != before.get()) return 3;
+    return 0;
+}
+
+// The death test's child made a library and a program folder of its own, and _exit runs no
+// destructors: it removes them here. Status 4: the scan was right, but files are left.
+[[noreturn]] void ScanAsNobodyAndCleanUp(MainWindow& w, test::OffscreenDriver& driver,
+                                         const std::string& music, LockedFolder& locked,
+                                         const Texts& folders) {
+    int status = ScanAsNobody(w, driver, music);
+    locked.Remove();
+    for (const std::string& folder : folders) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        // Emptied is enough: the folder above may not let this user remove the folder itself.
+        if (!fs::exists(folder, ignored) || fs::is_empty(folder, ignored)) continue;
+        std::fprintf(stderr, "left behind: %s\n", folder.c_str());
+        if (status == 0) status = 4;
+    }
+    ::_exit(status);
 }
 
 TEST_F(AwkwardLibrary, UnreadableFolderFailsTheScanNamesItAndKeepsTheCatalog) {
@@ -434,24 +478,26 @@
         kept[e.path().filename()] = Slurp(e.path());
     ASSERT_GT(kept.size(), 20u);
 
-    const std::string locked = Music() + "Locked";
-    fs::create_directories(locked);
-    catalogtest::WriteMp3(locked + "/hidden.mp3", {"Hidden", "", "", "Pop", 0, {}});
-    // Everything the scan reads and writes is the unprivileged user's, but the locked folder
-    // (run by another user, the test's files are its own already).
-    for (const std::string& top : {scratch_.Dir(), library_->Dir()}) {
+    LockedFolder locked(Music() + "Locked");
+    catalogtest::WriteMp3(locked.Path() + "/hidden.mp3", {"Hidden", "", "", "Pop", 0, {}});
+    // Everything the scan reads and writes is the unprivileged user's; the locked folder is
+    // too, so that the child can unlock and remove it (run by another user, the test's files
+    // are its own already).
+    const Texts folders = {scratch_.Dir(), library_->Dir()};
+    for (const std::string& top : folders) {
         if (::geteuid() != 0) break;
         ASSERT_EQ(::lchown(top.c_str(), test::kNobody, test::kNobody), 0);
         for (const auto& e : fs::recursive_directory_iterator(top))
             ASSERT_EQ(::lchown(e.path().c_str(), test::kNobody, test::kNobody), 0);
     }
-    fs::permissions(locked, fs::perms::none);
+    locked.Lock();
     // The child starts threads of its own: it is a new run of this test, not a fork of a
     // process that has threads already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(ScanAsNobody(W(), *driver_, Music()), ::testing::ExitedWithCode(0), "");
-    fs::permissions(locked, fs::perms::owner_all);
-    fs::remove_all(locked);
+    EXPECT_EXIT(ScanAsNobodyAndCleanUp(W(), *driver_, Music(), locked, folders),
+                ::testing::ExitedWithCode(0), "");
+    locked.Remove();
+    EXPECT_FALSE(fs::exists(locked.Path()));
 
     std::map<std::string, std::string> now;
     for (const auto& e : fs::directory_iterator(program_ + "Catalog"))
